Stopping a run from outside, with Ctrl+C, SIGTERM or a terminal that closes, kills the process inside the event loop. The ordered end after the loop is skipped: the keyring's last writes are not waited for, and the trace is not closed. Once the event loop is entered, SIGINT, SIGTERM and SIGHUP should take the run down in its usual order and exit with 128 plus the signal number. A stopped run must not restart itself. The same signal sent again should end the process at once, and a signal that was ignored at launch should stay ignored.

The end of a run is carefully ordered in main. After app.exec() returns, the window goes, the exit code and restart step are copied out of the runner, the message hook lets go, and the runner is destroyed. The comment right after exec() says what that buys: the services, the stores and the trace go in order, and the keyring's last writes are waited for. All of it depends on exec() returning.

A signal does not make exec() return. Nothing around the loop sets up any handling for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it is. That is how a headless run gets stopped in practice: someone presses Ctrl+C in the terminal, or a supervising script sends SIGTERM. Those runs have no window to close, so an orderly stop from outside is hardly available to them.

The teardown itself needs no rewriting. What is missing is a way to turn a signal into an ordinary end of the event loop. The existing result logic already suits this: a non-zero rc takes precedence over the runner's exit code, and a restart is considered only when rc is 0. If a signal ends the loop with 128 plus its number, both rules do the right thing without a special case.

A signal handler can't simply call QCoreApplication::exit(), because only async-signal-safe functions are allowed there, and Qt's are not among them. The usual answer is a pipe. The handler writes the signal number as one byte, saving and restoring errno around the write, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. I put this in a small class, StopSignals, next to the message hook. The write end is static, since a handler receives no object pointer.

I considered setting a flag in the handler and polling it with a timer. That wakes an idle process for nothing and adds a delay to every stop. Blocking the signals and waiting for them on a separate thread is also possible, but a blocked mask survives execv, so the restarted process would start with the signals blocked. The pipe has neither drawback.

I call exit() with a code and not quit(), which the runner's onExit uses. quit() would end the loop with 0, and the stop would look like a successful run to whoever started it. exit() also ends nested event loops on the main thread, so an open dialog should not hold up the stop.

The object is created directly before exec(), after start() has succeeded. Installing it earlier looks attractive, but if something during start-up ran a short event loop of its own, the notifier could fire there and the exit request would be lost when the main loop begins. A signal that arrives before this point keeps its present effect. A signal that lands between the installation and the loop waits in the pipe and is read as soon as the loop runs.

Take SIGTERM, number 15, sent while a script is waiting on a step. Under the present lines the process dies inside exec(), and neither window.reset() nor runner.reset() is reached. With the new lines the handler writes 15, the notifier reads it, and the loop returns 143. Then rc is 143, restartFrom becomes 0, the runner is destroyed in the usual order, and the process leaves with 143. A shell reports 143 in both cases, but a parent that inspects the wait status now sees a normal exit with that code where it saw death by a signal before.

The less obvious case is a signal that arrives after the loop has ended. Suppose a restart step asked for step 7, rc is 0, and Ctrl+C comes while runner.reset() is waiting for the keyring. Today that kills the process. If I only installed a handler, the byte would sit unread in the pipe and the process would replace itself and carry on from step 7, which is worse than the current behaviour. So finish() runs once the runner is gone. It restores the earlier signal dispositions first and reads the pipe afterwards, and a signal found there suppresses the restart and gives 130.

The order inside finish() matters. If the pipe were read first, a signal arriving between the read and the restoration would be written and then forgotten. With the dispositions restored first, a signal arriving later ends the process at once, which is acceptable because the stores and the trace are already closed. The final exit then ranks three results: a non-zero rc, a late signal, and the runner's own exit code. A failed step with no signal still gives 1.

An orderly stop can take time, or hang if the main thread is stuck, so there has to be a way to force the end. SA_RESETHAND provides it: after the first delivery the signal falls back to its default action, and a second Ctrl+C kills the process. This works per signal, so a SIGINT followed by a SIGTERM is still only one delivery of each. SA_RESTART goes along with it so that system calls on other threads are less likely to fail with EINTR.

A signal that is already ignored when the loop is about to start must stay ignored. A program started through nohup has SIGHUP ignored, and it would be wrong for this one to end when the terminal closes. The class therefore reads each current disposition before replacing it and skips those set to SIG_IGN. The saved dispositions are also what finish() puts back.

Both pipe ends are marked close-on-exec, because restartProcess() goes through execv and repeated restarts would otherwise pile up open descriptors. Both are also non-blocking, so the handler can't stall on a full pipe and the read in finish() returns at once when nothing came. If pipe() fails, the constructor leaves the signals alone and the program behaves as it does now; finish() then reads from descriptor -1, gets an error and reports 0.

A test has to drive the real process. It should start a headless run with a long wait, send SIGTERM once the main screen is in, and expect a normal exit with 143 and a trace that is complete up to that point. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. The late case is harder to time, but a signal sent during the teardown before a restart should give 128 plus its number and start no second run. The comments on the restart condition and on the exit code ranking also have to mention signals, since they currently speak only of error codes.

@@ -2,6 +2,8 @@
  * Reads the command line, builds the clock, scheduler, stage, platform and runner from it, and
  * stays in the event loop until the run ends. Bad option values mostly end with exit code 2 before
  * the runner exists. While the runner lives, the process's Qt messages pass through its redaction.
+ * SIGINT, SIGTERM and SIGHUP end the event loop as well, so a run stopped from outside is taken
+ * down like any other.
  * The end follows a strict order: the window goes first, then the message hook lets go of the
  * runner, then the runner itself is destroyed. After that the process either replaces itself to go
  * on from a later step or leaves at once with the run's exit code.
@@ -25,14 +27,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
 #include <mutex>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +135,96 @@
     static inline AppRunner* runner_ = nullptr;
     static inline Redaction last_;
     static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Ctrl+C, a SIGTERM and the SIGHUP of a closed terminal end the event loop, so that main takes
+// the run down in its usual order. A signal handler may call next to nothing, and nothing of
+// Qt: it writes the signal's number into a pipe, and the event loop reads it from there.
+class StopSignals {
+public:
+    // The code the process leaves with when this signal stopped it: the one a shell shows for a
+    // process that the signal killed, so SIGINT gives 130 and SIGTERM 143.
+    static int exitCodeFor(int signo) { return 128 + signo; }
+
+    // Needs the application object, and belongs right before its exec(): an exit asked for in
+    // some shorter event loop before that would be forgotten when exec() begins.
+    StopSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals go on ending the process at once.
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            // A restarted process does not inherit the pipe, and neither the handler nor take()
+            // ever waits on it.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (const int signo = take())
+                QCoreApplication::exit(exitCodeFor(signo));
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time has its default effect, so a teardown that
+        // takes too long can still be cut short.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& w : watched_) {
+            // What is ignored stays ignored: nohup starts a program that way for SIGHUP.
+            if (::sigaction(w.signo, nullptr, &w.earlier) != 0 || w.earlier.sa_handler == SIG_IGN)
+                continue;
+            w.taken = ::sigaction(w.signo, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For when the run is taken down: the signals get their earlier effect back. Returns the
+    // number of a signal that came after the event loop had ended, 0 when none did. The pipe is
+    // read last, so a signal that comes in between is not lost.
+    int finish()
+    {
+        notifier_.reset();
+        for (const Watched& w : watched_)
+            if (w.taken)
+                ::sigaction(w.signo, &w.earlier, nullptr);
+        return take();
+    }
+
+private:
+    struct Watched {
+        int signo;
+        struct sigaction earlier = {};
+        bool taken = false;
+    };
+
+    // The next signal number in the pipe, 0 when it is empty (or was never made).
+    int take() const
+    {
+        char signo = 0;
+        return ::read(readEnd_, &signo, 1) == 1 ? signo : 0;
+    }
+
+    // Runs on whichever thread the signal hits, in the middle of anything: errno is put back for
+    // the code that was interrupted.
+    static void handle(int signo)
+    {
+        const int earlierErrno = errno;
+        const char byte = static_cast<char>(signo);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = earlierErrno;
+    }
+
+    // Static because a handler gets no object pointer; set before the first handler is in place.
+    static inline int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 void setNames()
@@ -361,12 +457,16 @@
         err << "selvor: " << why << "\n";
         return 2;
     }
+    // From here on there is a run to take down, so a stop signal ends the loop and not the
+    // process. rc is then the signal's exit code.
+    StopSignals stopSignals;
     const int rc = app.exec();
     // The app's own state goes in order: the services, the stores (settings are
     // written as they change; the keyring's last writes are waited for), the trace.
     window.reset();
     // Both results are copied out while the runner still exists. A restart is considered only when
-    // the event loop ended with 0, so an error code is not lost by starting again.
+    // the event loop ended with 0, so an error code is not lost by starting again, and a run that
+    // a signal stopped stays stopped.
     const int exitCode = runner->exitCode();
     const int restartFrom = rc == 0 ? runner->restartFrom() : 0;
     // Before the runner goes: the destructor reads the redaction values from it one last time, and
@@ -375,7 +475,10 @@
     // Both ways on, the process leaves without Qt's teardown (below, or by exec).
     runner->processEndsAfter();
     runner.reset();
-    if (restartFrom > 0) {
+    // The stores and the trace are closed, so from now on a signal may end the process at once. One
+    // that came during the teardown is answered here: it calls off the restart.
+    const int stoppedBy = stopSignals.finish();
+    if (restartFrom > 0 && stoppedBy == 0) {
         // A successful exec throws away this process's memory, including C output still in its
         // buffers, so that is written first. The runner is already gone, so the new process does
         // not share its stores or trace with it.
@@ -392,7 +495,10 @@
     // file by file, atomically) and takes longer than all of the above, so the
     // process leaves without it.
     std::fflush(nullptr);
-    // An event loop error takes precedence over the run's own result: rc 0 with exit code 1 from a
-    // failed step gives 1, while rc 3 gives 3 whatever the runner said.
+    // What ended the event loop (an error, a signal) takes precedence, then a signal during the
+    // teardown, then the run's own result: rc 0 with exit code 1 from a failed step gives 1, while
+    // rc 3 gives 3 whatever the runner said.
+    if (rc == 0 && stoppedBy != 0)
+        std::_Exit(StopSignals::exitCodeFor(stoppedBy));
     std::_Exit(rc != 0 ? rc : exitCode);
 }
